The start-up read-ahead does not notice when a sync conflict copy of the sidecar is rewritten in place, so the page can get that copy's old text and merge from it. Such a change should make the folder be read again, as for the sidecar itself.

`stamps` records what the root, the sidecar, the two folders and their entries look like, so that a later comparison can tell whether the answer read ahead is still good. A conflict copy of the sidecar lies directly in the root and gets no `Stamp` of its own. `journal_folder.h` says such copies are read with the journal files so that the page can merge them, and the class promises an answer only when nothing read there has changed since. Adding, removing or renaming a copy changes the root folder's times and is therefore noticed, but writing into an existing copy leaves those times alone.

Take a root holding `tarnvale.sync-conflict-20240501-120000-ABCDEFG.json`, which grows in place from 900 to 950 bytes after the read-ahead. Under the present lines, both calls to `stamps` give the same list, because no element describes that file, and the old text counts as current. With the copy stamped, one element has `size` 900 in the first list and 950 in the second, so the lists differ. A root without copies gives the same list as before.

I use `sidecar_copy_name` to choose the entries, since that is the program's own rule for these names. Stamping every entry of the root would be simpler, but a change to an unrelated file there would then waste the read-ahead. The root has to be listed just as the two folders are, so I move the listing into a helper, `entry_names`, which keeps the sorting that makes two lists comparable. For a folder that cannot be opened it returns no names, which matches the present `continue`: the folder's own stamp is still recorded.

One consequence is that a copy changed just before start-up now probably counts as too recent and prevents the read-ahead, as a fresh sidecar would; that is the safe outcome. A test should prefetch a folder with an old enough conflict copy, rewrite the copy in place and expect `take` to return `std::nullopt`. A second one should leave the copy alone and expect the answer, and a third should change an unrelated file in the root in place and still expect it.

@@ -16,6 +16,16 @@
 constexpr long RACY_NS = 200'000'000;
 
 long long ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// The names listed in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  Dir dir = open_dir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -41,19 +51,17 @@
 }
 
 // The root, its two folders (an entry added, removed or renamed there changes the folder's
-// times), the sidecar and every entry of the two folders.
+// times), the sidecar, its sync conflict copies (one rewritten in place leaves the root's times
+// alone) and every entry of the two folders.
 std::vector<StartupRead::Stamp> StartupRead::stamps(const std::string& root) {
   std::vector<Stamp> out{stamp(root), stamp(root + "/" + SIDECAR_NAME)};
+  for (const auto& name : entry_names(root)) {
+    if (sidecar_copy_name(name)) out.push_back(stamp(root + "/" + name));
+  }
   for (const char* sub : {JOURNALS_DIR, NOTEBOOKS_DIR}) {
     const std::string folder = root + "/" + sub;
     out.push_back(stamp(folder));
-    Dir dir = open_dir(folder.c_str());
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
-    dir.reset();
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) out.push_back(stamp(folder + "/" + name));
+    for (const auto& name : entry_names(folder)) out.push_back(stamp(folder + "/" + name));
   }
   return out;
 }
